TelnetFilter::answer spells out the refusal of an option twice, once for DO and once for WILL, so a change to one can miss the other. State the once-per-connection rule and the three-byte answer in one place, with the same bytes sent as today.

TelnetFilter::answer has one branch for kDo and one for kWill, and both do the same work. Each tests the option in a bitset, sets it, and appends kIac, a refusal byte and the option to answers. Only two things differ: kDo goes with refusedDo_ and kWont, while kWill goes with refusedWill_ and kDont. That pairing is the real content of the function, but it is buried in two copies of the bookkeeping. If someone corrected the order of the bytes or the repeat check in one copy, the other could easily be left behind.

I want the shared steps in a function in the anonymous namespace, which takes the refusal byte, the option, the bitset and answers. The branches in answer then only choose the pair. A private member would also work, but it would need a declaration in the header for something that touches no state beyond the bitset it is handed. Merging the two bitsets is not an option, because a node may both ask for an option and offer it, and each request deserves its own refusal.

The repeat check moves out of the branch conditions, so the control flow needs a look. Today a repeated DO fails the first condition and then also fails the comparison with kWill, so nothing is appended. With the new lines it enters the kDo branch and returns early, with the same result. WONT and DONT still match neither branch, so the comment about endless exchanges remains true.

For example, a first DO with option 1 appends 255, 252, 1 both before and after the change, and a second one appends nothing. A WILL with option 1 after that still appends 255, 254, 1, because it is checked against refusedWill_. A test should pin down exactly that sequence, since swapped bitsets or refusal bytes are the likeliest mistake here.

@@ -13,6 +13,17 @@
 {
     return std::memchr(bytes.data(), TelnetFilter::kIac, bytes.size()) == nullptr
            && std::memchr(bytes.data(), kNul, bytes.size()) == nullptr;
+}
+
+// Answers with `refusal` (WONT or DONT) for `option`, unless `refused` tells
+// that this was done before.
+void Refuse(unsigned char refusal, unsigned char option, std::bitset<256>& refused,
+            QByteArray& answers)
+{
+    if (refused.test(option))
+        return;
+    refused.set(option);
+    answers.append(char(TelnetFilter::kIac)).append(char(refusal)).append(char(option));
 }
 
 }  // namespace
@@ -76,13 +87,10 @@
 {
     // WONT and DONT need no answer: every option is off already, and
     // answering them could start an endless exchange.
-    if (request == kDo && !refusedDo_.test(option)) {
-        refusedDo_.set(option);
-        answers.append(char(kIac)).append(char(kWont)).append(char(option));
-    } else if (request == kWill && !refusedWill_.test(option)) {
-        refusedWill_.set(option);
-        answers.append(char(kIac)).append(char(kDont)).append(char(option));
-    }
+    if (request == kDo)
+        Refuse(kWont, option, refusedDo_, answers);
+    else if (request == kWill)
+        Refuse(kDont, option, refusedWill_, answers);
 }
 
 }  // namespace orvane::links
